The effect slot tests check the light of a unit effect unevenly. The three-muzzle test looks at the whole light, but the muzzle type table never asks whether the light is alive or where it stands. The in-turn test asks only whether it is alive, and the types that must give nothing are not checked for a stray light at all. Please hold these tests to one full description of a lit and an unlit slot. Also cover a muzzle light from shot to end, several lights at once, and a light started again, so that a misplaced or lingering light fails a test.

A slot's light has several parts that can go wrong separately: whether it is alive, its colour, its age, its rate, its position, and whether the slot stands in `used_slots`. The three-muzzle test checks all six for type 1. The other tests that involve a light check some of them, and the selection differs from test to test. This is the unevenness I want to remove.

The clearest case is the table of muzzle types. For each type it compares `light_colour`, `light_age` and `light_rate`, and stops there. If a type filled in those three fields without setting `light_alive`, the table would still pass. If a type started its light at muzzle 0, the light would stand at x 203 instead of 204, and the table would also pass. Under the new checks both mistakes fail, because the light must be alive and must stand at (204, 20, 0, 1).

The in-turn test has the opposite gap. It compares `light_alive` with 1 or 0 and looks at nothing else about the light. It also sets up only the muzzles, not the game constants, so the colour could not be checked meaningfully there. I add `constants(b)` to that setup and then demand the same light as when the muzzles fire together: the colours of type 1, age 0.5, rate 2.0 and the bone of muzzle 1.

The in-turn table is also thin around the rule it describes. Its visible rows with three muzzles have magazine 7, which gives muzzle 1. No row selects muzzle 2, so an implementation that lights every muzzle except the first would pass. With three muzzles and magazine 5 the new row gives 5 mod 3 = 2, so the object belongs to the third muzzle and the slot must stay dark. I also add magazine 1 and magazine 6 with three muzzles, and a single muzzle with magazine 5, where the remainder is 0.

The tests for types that should do nothing have a quieter gap. They check the result of `start` and the number of objects made, and one of them checks the slot's object as well. None of that notices a light. Type 29 is in the list of types that need a body, and in the body table it is one of the types that start a light, so a light without a body is a realistic slip. Both loops now require slot 0 to be dark and absent from the list.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat six comparisons in several places, and the next test would again choose its own subset. Two helpers, `expect_lit` and `expect_unlit`, state once what each condition means. Each opens a `SCOPED_TRACE` with the slot number, so a failure inside a helper still says which slot it concerns, and the traces of the calling loops still name the type or the case.

I keep the expected values in a small struct, `ExpectedLight`, with colour, age and rate. The body table already has a local struct of exactly that shape, so it becomes an alias and its rows stay as they are. I avoid the plain name `Light` at namespace scope, because an included header could well have a type of that name, and an unqualified use would then be ambiguous. The position is a separate argument, since it depends on the bone and not on the effect's colours.

For the body types I compare the light's position with the slot's own position instead of writing a full vector into each row. The test's loop already ties the x coordinate of that slot to the expected bone, so the two checks together place the light on the bone. Repeating y, z and w in the table would add noise and would go beyond what the rows describe.

The list check uses a count, not a search. A lit slot must appear in `used_slots` exactly once and a dark slot must not appear at all. A duplicate entry would probably make a slot be processed twice in a step, and a plain membership test would miss it. This works because the rig allows eight listed lights and these tests stay well below that number. The helper would be wrong for a light beyond the limit, so its comment says that it is for a light within the limit.

The ageing cases need a few more boundaries. A light with age 0, rate 1 and a frame step of 1 must end in step 20, with age 19 in the step before. One with age 0.5 and rate 4 passes 20 without touching it: 16.5 after four steps, then 20.5. One that starts at 19.5 with rate 0.5 reaches exactly 20 in its first step. These values are all exact in a float, so plain equality is safe.

Those cases start lights directly through `slot_light`. A new test begins with the shot itself, fired with the muzzles together and in turn. From age 0.5 with rate 2.0 and a frame step of 1, the light has age 18.5 after nine steps and is gone after the tenth. With a frame step of 2 it has age 16.5 after four steps and is gone after the fifth. The test does not say what becomes of the linked object afterwards, because that is a separate rule and does not belong to the light.

Several lights at once are a different concern, since the list must lose the right entry. I light slot 1 at rate 2 and slot 3 at rate 4, both from age 0. After four steps the ages are 8 and 16, and the fifth step ends only slot 3 and leaves slot 1 at age 10. A companion test fires three shots in turn with magazine bytes 1, 2 and 4. They take slots 0, 1 and 2, and only slots 0 and 2 are lit.

The last case is a light started again before it has ended. After six steps at rate 2 its age is 12. I then move the slot and start the light with other colours, age 0.5 and rate 4. The slot must carry the new light at the new position, be listed once, and end in the fifth step from the restart. Setting the position just before the second start keeps this check independent of the camera, which a step may take into account.

Nothing that is checked today is lost. The three-muzzle test still compares the whole list with slot 0 alone, and the refused kinds in the muzzle table are still accounted for by the sum of made and refused objects. The new code needs `<algorithm>` for `std::count`, and I include `<array>` because the shared struct now names `std::array` directly. All of this stays inside the tests, so the program behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -43,6 +45,49 @@
     std::int32_t n = 0;
     for (const fx::EffectObject& o : s.objects) n += o.active != 0 ? 1 : 0;
     return n;
+}
+
+// A slot's light as the effect that starts it gives it: the colour, the age it starts with and the
+// rate it ages by.
+struct ExpectedLight {
+    std::array<float, 3> colour;
+    float age, rate;
+};
+
+// The light of a muzzle type: the colours (a, a, b) from the EE float at `a` and the one after it,
+// age 0.5 and rate 2.0.
+ExpectedLight muzzle_light(std::uint32_t a) {
+    return {{constant(a), constant(a), constant(a + 4)}, 0.5f, 2.0f};
+}
+
+// How often slot `n` stands in the list of lit slots.
+std::int32_t times_listed(UnitEffectRig& r, std::uint32_t n) {
+    const auto& list = r.state().used_slots;
+    return static_cast<std::int32_t>(std::count(list.begin(), list.end(), n));
+}
+
+// Slot `n` carries this light, just started at `at`, and is listed once (for a light within the
+// list's limit).
+void expect_lit(UnitEffectRig& r, std::uint32_t n, const ExpectedLight& light, const fx::Vec4& at) {
+    SCOPED_TRACE(testing::Message() << "lit slot " << n);
+    const fx::EffectSlot& s = r.state().slots[n];
+    EXPECT_EQ(s.light_alive, 1.0f);
+    EXPECT_EQ(s.light_colour, light.colour);
+    EXPECT_EQ(s.light_age, light.age);
+    EXPECT_EQ(s.light_rate, light.rate);
+    EXPECT_EQ(s.light_position, at);
+    EXPECT_EQ(times_listed(r, n), 1);
+}
+
+// Slot `n` has no light and is not listed.
+void expect_unlit(UnitEffectRig& r, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "unlit slot " << n);
+    EXPECT_EQ(r.state().slots[n].light_alive, 0.0f);
+    EXPECT_EQ(times_listed(r, n), 0);
+}
+
+void slots_steps(UnitEffectRig& r, int n) {
+    for (int step = 0; step < n; ++step) r.fx().slots_step();
 }
 
 TEST(EffectSlots, OneMuzzleLinksTheSlotWithoutALight) {
@@ -81,11 +126,7 @@
     }
     const fx::EffectSlot& s = r.state().slots[0];
     EXPECT_EQ(s.object, -1);  // free: nothing linked
-    EXPECT_EQ(s.light_alive, 1.0f);
-    EXPECT_EQ(s.light_position, (fx::Vec4{204, 20, 0, 1}));  // muzzle 1's bone
-    EXPECT_EQ(s.light_colour, (std::array<float, 3>{constant(0x3A7834), constant(0x3A7834), constant(0x3A7838)}));
-    EXPECT_EQ(s.light_age, 0.5f);
-    EXPECT_EQ(s.light_rate, 2.0f);
+    expect_lit(r, 0, muzzle_light(0x3A7834), {204, 20, 0, 1});  // at muzzle 1's bone
     EXPECT_EQ(r.state().used_slots, std::vector<std::uint32_t>{0});
 }
 
@@ -101,15 +142,27 @@
         {2, 5, 0, 1, true},    // 5 mod 2 = muzzle 1: linked, and the light of muzzle 1
         {2, 4, 0, 1, false},   // muzzle 0
         {3, 7, 0, 1, true},    // 7 mod 3 = 1
+        {3, 1, 0, 1, true},    // muzzle 1 without a turn of the count
+        {3, 5, 0, 1, false},   // 5 mod 3 = 2: the muzzle after the one with the light
+        {3, 6, 0, 1, false},   // 6 mod 3 = 0
+        {1, 5, 0, 1, false},   // a single muzzle is always muzzle 0
         {0, 5, -1, 0, false},  // no muzzle to take in turn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.muzzles << " muzzles, magazine " << int{c.magazine});
-        UnitEffectRig r([&](MissionImageBuilder& b, UnitEffectRig& r) { muzzles(b, r, c.muzzles, 2); });
+        UnitEffectRig r([&](MissionImageBuilder& b, UnitEffectRig& r) {
+            constants(b);
+            muzzles(b, r, c.muzzles, 2);
+        });
         r.unit().set<std::int8_t>(152, c.magazine);
         EXPECT_EQ(start(r, 1), c.result);
         EXPECT_EQ(active_objects(r.state()), c.objects);
-        EXPECT_EQ(r.state().slots[0].light_alive, c.light ? 1.0f : 0.0f);
+        if (c.light) {
+            // The same light as when the muzzles fire together, at muzzle 1's bone.
+            expect_lit(r, 0, muzzle_light(0x3A7834), {204, 20, 0, 1});
+        } else {
+            expect_unlit(r, 0);
+        }
         if (c.objects == 1) {
             const float bone = static_cast<float>(3 + c.magazine % static_cast<std::int32_t>(c.muzzles));
             EXPECT_EQ(r.state().objects[0].position[0], 200.0f + bone);
@@ -147,10 +200,7 @@
             EXPECT_EQ(o.follow, 0);
         }
         EXPECT_EQ(r.state().made_by_kind[c.kind] + r.state().refused_by_kind[c.kind], 3u);
-        const fx::EffectSlot& s = r.state().slots[0];
-        EXPECT_EQ(s.light_colour, (std::array<float, 3>{constant(c.light), constant(c.light), constant(c.light + 4)}));
-        EXPECT_EQ(s.light_age, 0.5f);
-        EXPECT_EQ(s.light_rate, 2.0f);
+        expect_lit(r, 0, muzzle_light(c.light), {204, 20, 0, 1});
     }
 }
 
@@ -166,10 +216,7 @@
         std::int32_t word;
         std::uint8_t byte;
     };
-    struct Light {
-        std::array<float, 3> colour;
-        float age, rate;
-    };
+    using Light = ExpectedLight;
     struct Case {
         const char* name;
         std::int32_t type, p0;
@@ -251,12 +298,9 @@
             EXPECT_EQ(s.object, 0);
         }
         if (k.light) {
-            EXPECT_EQ(s.light_alive, 1.0f);
-            EXPECT_EQ(s.light_colour, k.light->colour);
-            EXPECT_EQ(s.light_age, k.light->age);
-            EXPECT_EQ(s.light_rate, k.light->rate);
+            expect_lit(r, 0, *k.light, s.position);  // on the slot's bone
         } else {
-            EXPECT_EQ(s.light_alive, 0.0f);
+            expect_unlit(r, 0);
         }
     }
 }
@@ -283,6 +327,7 @@
         EXPECT_EQ(start(r, t), -1);
         EXPECT_EQ(r.state().objects_made, 0u);
         EXPECT_EQ(r.state().slots[0].object, -1);
+        expect_unlit(r, 0);
     }
     // The same unit does get an effect from a type that has one.
     EXPECT_EQ(start(r, 1), 0);
@@ -294,6 +339,7 @@
     for (const std::int32_t t : {1, 7, 11, 12, 24, 27, 29, 46, 55}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(start(r, t), -1);
+        expect_unlit(r, 0);  // type 29 starts a light when there is a body
         EXPECT_EQ(r.state().objects_made, 0u);
     }
 }
@@ -369,7 +415,15 @@
         std::int32_t delta;
         int last_step;  // the step that ends it
         float age_before;  // the age after the step before
-    } cases[] = {{0.5f, 2.0f, 1, 10, 18.5f}, {0.0f, 2.0f, 1, 10, 18.0f}, {0.5f, 2.0f, 2, 5, 16.5f}, {0.0f, 1.0f, 4, 5, 16.0f}};
+    } cases[] = {
+        {0.5f, 2.0f, 1, 10, 18.5f},
+        {0.0f, 2.0f, 1, 10, 18.0f},
+        {0.5f, 2.0f, 2, 5, 16.5f},
+        {0.0f, 1.0f, 4, 5, 16.0f},
+        {0.0f, 1.0f, 1, 20, 19.0f},
+        {0.5f, 4.0f, 1, 5, 16.5f},   // passes 20 without touching it
+        {19.5f, 0.5f, 1, 1, 19.5f},  // reaches exactly 20 in its first step
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "age " << c.age << " rate " << c.rate << " delta " << c.delta);
         UnitEffectRig r;
@@ -386,6 +440,99 @@
         EXPECT_EQ(r.state().slots[4].light_alive, 0.0f);
         EXPECT_TRUE(r.state().used_slots.empty());
     }
+}
+
+// The light of a shot from the muzzle that starts it to its end: from age 0.5 at rate 2.0 it ends
+// in the tenth step at a frame step of 1 and in the fifth at 2, whether the muzzles fire together
+// (the slot stays free) or in turn (the slot is linked).
+TEST(EffectSlots, MuzzleLightRunsFromTheShotToItsEnd) {
+    const struct {
+        std::uint32_t flags;  // 0: together, 2: in turn
+        std::int32_t result;
+        std::int32_t delta;
+        int last_step;  // the step that ends the light
+    } cases[] = {{0, -1, 1, 10}, {0, -1, 2, 5}, {2, 0, 1, 10}, {2, 0, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " delta " << c.delta);
+        UnitEffectRig r([&](MissionImageBuilder& b, UnitEffectRig& r) { muzzles(b, r, 3, c.flags); });
+        r.k.set_delta(c.delta);
+        r.unit().set<std::int8_t>(152, 1);  // muzzle 1 when they fire in turn
+        EXPECT_EQ(start(r, 1), c.result);
+        ASSERT_EQ(r.state().used_slots, std::vector<std::uint32_t>{0});
+        for (int step = 1; step < c.last_step; ++step) {
+            r.fx().slots_step();
+            ASSERT_EQ(r.state().slots[0].light_alive, 1.0f) << "step " << step;
+            ASSERT_EQ(r.state().slots[0].light_age, 0.5f + 2.0f * static_cast<float>(step * c.delta))
+                << "step " << step;
+        }
+        r.fx().slots_step();
+        expect_unlit(r, 0);
+    }
+}
+
+// Shots in turn each take a slot of their own, and only those from muzzle 1 light theirs.
+TEST(EffectSlots, ShotsInTurnLightTheirOwnSlots) {
+    UnitEffectRig r([](MissionImageBuilder& b, UnitEffectRig& r) {
+        constants(b);
+        muzzles(b, r, 3, 2);
+    });
+    const std::int8_t magazines[] = {1, 2, 4};  // muzzles 1, 2 and 1
+    for (std::int32_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        r.unit().set<std::int8_t>(152, magazines[shot]);
+        EXPECT_EQ(start(r, 1), shot);
+    }
+    expect_lit(r, 0, muzzle_light(0x3A7834), {204, 20, 0, 1});
+    expect_unlit(r, 1);
+    expect_lit(r, 2, muzzle_light(0x3A7834), {204, 20, 0, 1});
+    EXPECT_EQ(r.state().used_slots, (std::vector<std::uint32_t>{0, 2}));
+}
+
+// Two lights age by their own rates, and the end of one leaves the other lit and listed.
+TEST(EffectSlots, LightsAgeApartAndLeaveTheListOneByOne) {
+    UnitEffectRig r;
+    r.k.set_delta(1);
+    r.fx().slot_light(1, 1, 1, 1, 0.0f, 2.0f);  // ends in step 10
+    r.fx().slot_light(3, 1, 1, 1, 0.0f, 4.0f);  // ends in step 5
+    ASSERT_EQ(r.state().used_slots, (std::vector<std::uint32_t>{1, 3}));
+    slots_steps(r, 4);
+    EXPECT_EQ(r.state().slots[1].light_age, 8.0f);
+    EXPECT_EQ(r.state().slots[3].light_age, 16.0f);
+    EXPECT_EQ(r.state().used_slots, (std::vector<std::uint32_t>{1, 3}));
+
+    slots_steps(r, 1);
+    expect_unlit(r, 3);
+    EXPECT_EQ(r.state().slots[1].light_alive, 1.0f);
+    EXPECT_EQ(r.state().slots[1].light_age, 10.0f);
+    EXPECT_EQ(r.state().used_slots, std::vector<std::uint32_t>{1});
+
+    slots_steps(r, 4);
+    EXPECT_EQ(r.state().slots[1].light_alive, 1.0f);
+    EXPECT_EQ(r.state().slots[1].light_age, 18.0f);
+    slots_steps(r, 1);
+    expect_unlit(r, 1);
+    EXPECT_TRUE(r.state().used_slots.empty());
+}
+
+// A light started again before its end takes the new colour, age, rate and place, stays listed
+// once and lives its whole new life.
+TEST(EffectSlots, LightStartedAgainBeginsANewLife) {
+    UnitEffectRig r;
+    r.k.set_delta(1);
+    r.state().slots[4].position = {40, 5, 7, 1};
+    r.fx().slot_light(4, 1, 1, 1, 0.0f, 2.0f);
+    expect_lit(r, 4, {{1, 1, 1}, 0.0f, 2.0f}, {40, 5, 7, 1});
+    slots_steps(r, 6);
+    EXPECT_EQ(r.state().slots[4].light_age, 12.0f);
+
+    r.state().slots[4].position = {41, 6, 8, 1};
+    r.fx().slot_light(4, 2, 3, 4, 0.5f, 4.0f);
+    expect_lit(r, 4, {{2, 3, 4}, 0.5f, 4.0f}, {41, 6, 8, 1});
+    slots_steps(r, 4);
+    EXPECT_EQ(r.state().slots[4].light_alive, 1.0f);
+    EXPECT_EQ(r.state().slots[4].light_age, 16.5f);
+    slots_steps(r, 1);
+    expect_unlit(r, 4);
 }
 
 // The blast types 16..23 of a unit: kind 31 for 16..19 and kind 30 for 20..23, with the scale of
